The bell arpeggio in stole.wav doesn't sound struck. Its comment promises a hard strike, but every partial of every note just swells in over the same 2 ms, with no sound of anything hitting metal. The top note then dies away perfectly evenly, like an electronic beep. I'd like each note to open with a short metallic click, the upper partials to speak before the fundamental, and the top note to shimmer slowly while it rings out. Pitches, note timing, clip length and file size must stay the same, and so must the other three clips.

The jingle is built by summing sines. For each of four notes and each of three partials that is not above 0.45 times the rate, the inner loop adds `waveSin` at the partial's frequency, multiplied by a decaying amplitude, a `strike` ramp and a `damp` ramp. The comment above `makeJingle` calls the start a hard strike, but `strike` is only a linear rise from 0 to 1 over 2 ms. Nothing in the loop makes the noise of an impact.

Two things therefore make the notes sound synthetic. First, the fundamental and the upper partials share one ramp, so the bright part of the tone never arrives ahead of the pitch, as it does when metal is hit. Second, once a note is sounding, each partial is a single sine whose amplitude shrinks by a constant factor per sample. That is most noticeable on the last note, which has nothing after it to cover its tail.

For the impact I want a short burst of filtered noise at the start of each note. `Noise` and `Resonator` are already declared by the synthesis header for this kind of work, so no other file has to change. The burst is loudest at the note's first sample and falls as a squared ramp to zero at 5 ms. By then the partials are at full level, so the click leads into the tone and does not sit on top of it.

I tune the resonator to three times the note's frequency with a low q of 1.5. That centre lies just above the 2.76 partial and well below the 5.4 partial, so the click is bright without reinforcing one of them as a pitch. It also makes a higher bell click higher: the centre is about 3140 Hz for the first note and 6279 Hz for the last. Both are safely under the limit of 0.45 times the rate, 9922.5 Hz, that the loop already applies to partials.

A simpler alternative would be to remove the 2 ms ramp altogether. That would achieve little, because a sine that starts at phase zero has no jump at its first sample anyway. It would sharpen the onset slightly but still add no impact sound. I keep the ramp for the fundamental and give the upper partials shorter ones, 1 ms and 0.5 ms, so the brightness comes first and the pitch follows.

For the shimmer I replace the single sine with a close pair. `shimmerSin` gives a share of the tone to a second sine 12 Hz higher, and the two drift in and out of phase. With a share of 0.15 the combined level swings between 1 and 0.7 of what it would otherwise be. It never rises above 1, which matters for the peak. Because the spacing is a fixed number of hertz and not a ratio, both audible partials of the top note beat together instead of each at its own speed.

Only the top note gets a share above zero. One beat at 12 Hz takes about 83 ms, while each of the first three notes sounds for 1212 samples, or 55 ms, including its damping. They would only sink towards 0.7 and be cut off before recovering, which would be heard as weaker notes and not as shimmer. The top note rings for 3864 samples, about 175 ms, which is enough for two full beats. With a share of zero, `shimmerSin` returns exactly what `waveSin` returns, so the sustained tone of the other notes is unaffected before levelling.

The first note at sample 22, about 1 ms in, shows the difference at the onset. Today `strike` is about 0.499 for all three partials, and no noise is present. With the new values the fundamental is still at 0.499, the second partial is at about 0.998 and the third is at full level. The clapper envelope there is about 0.64, which, multiplied by the note level of 0.6 and the clapper level of 0.35, scales the noise by about 0.13.

The top note shows the difference in the tail. At 919 samples after its start, the decay factor of 0.99978 leaves the fundamental at about 0.817, and at 1837 samples at about 0.668. Today the level simply slides from the first value to the second. With the pair, the first point is the bottom of a beat and comes out near 0.572, while the second is the top of the beat and is again about 0.668. The note dips and comes back, which is the effect I am after.

Each note now needs a shimmer share beside its pitch, start and level, and each partial needs an attack beside its ratio, level and decay. Extending the parallel arrays would mean matching up four columns by index in two places. I turn them into two small tables of `BellNote` and `BellPartial`, so that one row describes one note or one partial. The existing values carry over unchanged.

The peak needs care. The header says that `finishSound` scales a clip to a fixed RMS and fails loudly if a peak then exceeds the ceiling, so the ratio of peak to RMS may be at most about 5.3. The riskiest moment is the start of the top note, where the third note is still being damped. The click is strongest there while the fundamental is still rising, and it has lost almost two thirds of its strength by 2 ms, when the fundamental reaches full level. My rough worst-case estimate stays below 5.3, but running the generator has to confirm it.

The levelling also has an effect a listener may notice. Since the shimmer removes some energy from the long tail, the scale factor for the whole clip probably rises a little, and the first three notes come out slightly louder than today. That is acceptable, because the clip as a whole still has the same loudness as the others.

The output must stay reproducible. The clapper draws from a `Noise` with its own fixed seed inside `makeJingle`, and everything else is plain arithmetic plus `waveSin`, so every build still writes the same bytes. One generator serves all four notes in order, so the four clicks are not copies of one another. The sample count stays at 6840, so the file keeps its 44 + 13680 bytes, and `makeJingle` keeps its signature for the sounds table in the asset tool.

A test should pin down that the jingle still has 6840 samples and that two runs give identical samples. It should also check that `finishSound` accepts the clip. For the new behaviour, it could measure the top note in short windows around 42 ms and 83 ms after its start and expect the later one to be louder. It could also check for energy around three times the pitch in the first milliseconds of a note. If some check compares the clip with stored bytes, its reference would have to be regenerated, since the jingle's content changes on purpose.

@@ -3,6 +3,22 @@
 #include "sounds.h"
 
 namespace {
+
+// One note of the jingle.
+struct BellNote {
+  double frequency;
+  double start;  // seconds
+  double level;
+  double shimmer;  // share of the tone given to its sharper twin, see shimmerSin
+};
+
+// One partial of a bell, relative to the note it belongs to.
+struct BellPartial {
+  double ratio;
+  double level;
+  double decay;   // per sample
+  double attack;  // seconds until it sounds in full
+};
 
 // A band-limited buzz at phase (in turns) with harmonics falling off as 1/k^tilt.
 double harmonicBuzz(double phase, double frequency, int rate, double tilt) {
@@ -13,6 +29,15 @@
     sum += fall * waveSin(2 * kPi * k * phase);
   }
   return sum;
+}
+
+// A sine that gives a share of itself to a twin 12 Hz sharper. The two beat
+// against each other: the level swings between 1 and 1 - 2 * shimmer, starting
+// at 1. Without shimmer it is waveSin itself.
+double shimmerSin(double frequency, double shimmer, double t) {
+  const double beat = 12;
+  return (1 - shimmer) * waveSin(2 * kPi * frequency * t) +
+         shimmer * waveSin(2 * kPi * (frequency + beat) * t);
 }
 
 double wrap(double phase) { return phase - double(long(phase)); }
@@ -42,6 +67,28 @@
   if (t < 0.088) return 1 - 0.85 * (t - 0.075) / 0.013;
   if (t < 0.1) return 0.15 + 0.55 * (t - 0.088) / 0.012;
   return 0.7 * (1 - (t - 0.1) / (length - 0.1));
+}
+
+// The loudness of a clapper's blow: hardest at its first sample and gone after
+// 5 ms, when the bell's partials have taken over.
+double clapperEnvelope(double t) {
+  double left = 1 - t / 0.005;
+  return left > 0 ? left * left : 0;
+}
+
+// Mixes the clapper's blow into out at the note's first sample. The noise is
+// centred on three times the note, between the bell's second and third
+// partials, so it adds no pitch of its own and a higher bell clicks brighter.
+void strikeBell(std::vector<double>& out, int first, const BellNote& note, Noise& noise, int rate) {
+  const double clapperLevel = 0.35;
+  const int n = int(out.size());
+  Resonator metal;
+  metal.tune(3 * note.frequency, 1.5, rate);
+  for (int i = first; i < n; ++i) {
+    double blow = clapperEnvelope(double(i - first) / rate);
+    if (blow <= 0) break;
+    out[i] += metal.process(noise.next()) * blow * note.level * clapperLevel;
+  }
 }
 
 }  // namespace
@@ -160,34 +207,45 @@
 
 // A bell arpeggio, C6 E6 G6 C7, quick enough to end on its top note within a
 // third of a second. Each note has a bell's partials (1, 2.76 and 5.4 times
-// the fundamental, the upper ones dying first) and a hard strike.
+// the fundamental, the upper ones speaking first and dying first) behind the
+// click of a clapper, and the top note shimmers while it rings out.
 Sound makeJingle() {
   Sound s;
   s.rate = 22050;
   s.bits = 16;
   const int n = 6840;  // 44 + 13680 bytes: 0.31 s
-  const double notes[4] = {1046.50, 1318.51, 1567.98, 2093.00};
-  const double starts[4] = {0.0, 0.045, 0.09, 0.135};
-  const double level[4] = {0.6, 0.65, 0.7, 1.0};
-  const double partials[3] = {1.0, 2.76, 5.40};
-  const double partialLevel[3] = {1.0, 0.28, 0.1};
-  const double partialDecay[3] = {0.99978, 0.9992, 0.9985};  // per sample
+  // The first three notes are damped before one beat of a shimmer is over, so
+  // only the top note has any.
+  const BellNote notes[4] = {
+      {1046.50, 0.0, 0.6, 0.0},
+      {1318.51, 0.045, 0.65, 0.0},
+      {1567.98, 0.09, 0.7, 0.0},
+      {2093.00, 0.135, 1.0, 0.15},
+  };
+  const BellPartial partials[3] = {
+      {1.0, 1.0, 0.99978, 0.002},
+      {2.76, 0.28, 0.9992, 0.001},
+      {5.40, 0.1, 0.9985, 0.0005},
+  };
+  Noise noise(0x5eed0004u);
   std::vector<double>& out = s.samples;
   out.assign(n, 0.0);
   for (int k = 0; k < 4; ++k) {
-    int first = int(starts[k] * s.rate);
+    const BellNote& note = notes[k];
+    int first = int(note.start * s.rate);
     // Each note is damped when the next one strikes, except the last.
-    int last = k < 3 ? int(starts[k + 1] * s.rate) + 220 : n;
-    for (int p = 0; p < 3; ++p) {
-      double f = notes[k] * partials[p];
+    int last = k < 3 ? int(notes[k + 1].start * s.rate) + 220 : n;
+    strikeBell(out, first, note, noise, s.rate);
+    for (const BellPartial& partial : partials) {
+      double f = note.frequency * partial.ratio;
       if (f > s.rate * 0.45) continue;
-      double amplitude = level[k] * partialLevel[p];
+      double amplitude = note.level * partial.level;
       for (int i = first; i < n && i < last; ++i) {
         double t = double(i - first) / s.rate;
-        double strike = t < 0.002 ? t / 0.002 : 1;
+        double strike = t < partial.attack ? t / partial.attack : 1;
         double damp = i > last - 220 ? double(last - i) / 220 : 1;
-        out[i] += waveSin(2 * kPi * f * t) * amplitude * strike * damp;
-        amplitude *= partialDecay[p];
+        out[i] += shimmerSin(f, note.shimmer, t) * amplitude * strike * damp;
+        amplitude *= partial.decay;
       }
     }
   }
